Utf8ToAnsi and Utf8ToLatin1 write "?" for a character that has no single byte. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD and drops an odd last byte. All of this happens silently, so whoever finds a stray "?" in a file or a database field cannot tell which conversion caused it or where. When the environment variable VRN_TEXT_TRACE is not empty, a call to any of these three converters that loses something should say so in one line on standard error, with the total and the first loss. Converted results must stay the same, and without the variable nothing extra is printed.

The three converters lose data by design, and the loss itself is not the problem. Utf8ToAnsi pushes "?" when AnsiByteOf returns a negative number, Utf8ToLatin1 does the same for any code point above 0xFF, and Utf16ToUtf8 replaces an unpaired surrogate with 0xFFFD. Utf16ToUtf8 also ends its loop when only one byte is left, so that byte disappears. Each function returns only a string, and the caller has no sign that anything went missing.

The information needed for a diagnosis exists only inside the loops. Once "?" is in the output, it looks the same as a question mark that the user typed. The code point and its position are gone, because Utf8Next has already moved pos past the character. The report therefore has to be gathered where the replacement is chosen, and the start of each character has to be saved before Utf8Next runs.

I do not want to change signatures or add an output parameter. These functions are called for parameter files, database text and spreadsheet strings, and those callers must keep compiling and getting the same strings. Throwing is also wrong, since replacement is the promised behaviour. A trace on standard error that is off by default leaves every result alone and still lets somebody investigate a damaged text without rebuilding the program.

The trace has to be opt-in, because a loss is not always a fault. CabeEnAnsi in RegistryVrn.cpp converts a text with Utf8ToAnsi and back on purpose, just to learn whether it fits in the code page. With unconditional output, that ordinary check would print a complaint whenever the answer is no. With VRN_TEXT_TRACE set, such a check does print a line, which is acceptable for somebody who has asked for tracing, but it should be kept in mind when reading the output.

I prefer one line per call to one line per character. A long Greek text sent through Utf8ToAnsi would otherwise flood the console with nearly identical lines. A small local object, LossTrace, counts the losses, remembers the first one and writes its line in the destructor. That suits functions with a plain return at the end, and the loops need only a call to Add. The line carries the converter name, the total, the byte offset of the first loss, a reason and the value in hexadecimal. It shows no other part of the text, because the text may be confidential.

Take the UTF-8 bytes 61 20 CE B1, which are "a", a space and a Greek alpha. Utf8ToAnsi returns "a ?" today and prints nothing. It will still return "a ?", and with the variable set it will also print "Utf8ToAnsi: lost 1, first at byte 2: unencodable code point 0x3B1". Offset 2 is where the alpha starts, which is why the offset comes from the saved start and not from pos, which is already 4 by then.

The UTF-16 decoder needs more care, because i has already advanced by 2 when a surrogate is judged, so the offset of the bad unit is i - 2. Take the little-endian bytes 41 00 3D D8 42. The result is "A" followed by U+FFFD, and the final 42 is dropped. The new line will read "Utf16ToUtf8: lost 2, first at byte 2: unpaired surrogate 0xD83D", since the odd byte counts as the second loss. The surrogate must be recorded before u is overwritten with 0xFFFD, otherwise the line would show the replacement and not the culprit. Offsets count from the start of the view that the function receives, so for a file they start after any byte-order mark.

There is one ambiguity that I accept. A malformed UTF-8 byte reaches the two encoders as U+FFFD, so its line shows 0xFFFD, exactly as for a genuine U+FFFD in the text. The offset still leads to the right place in the input, and looking at the bytes there settles which case it is. Separating the two here would mean a second UTF-8 check in this code, which is too much for a trace.

The cost in normal use is small. A conversion without losses never consults the environment, because the destructor returns as soon as it sees a zero count. The variable is read at the first loss and the answer is kept in a function-local static, whose initialisation is safe between threads. Each report is a single fprintf call, so lines from different threads should not get mixed up.

A test should pin down the two examples above, both the returned strings and the captured standard error. It should also check that a clean conversion prints nothing while the variable is set. Because the variable is read once per process, the test has to set it before the first loss, and the silent default needs a separate process. Existing expectations about converted text remain valid as they are, since no value pushed to out changes.

@@ -11,6 +11,8 @@
 #include "Utf8Funcs.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vrn {
 
@@ -22,6 +24,48 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Counts what one conversion cannot carry over and, when the conversion ends, writes one line about
+// it to standard error, provided that the environment variable VRN_TEXT_TRACE is not empty. The
+// line gives the total and the first loss, but no other part of the text, which may be confidential.
+class LossTrace {
+public:
+    explicit LossTrace(const char* converter) : FConverter(converter) {}
+    LossTrace(const LossTrace&) = delete;
+    LossTrace& operator=(const LossTrace&) = delete;
+
+    ~LossTrace() {
+        if (FCount == 0 || !Enabled())
+            return;
+        std::fprintf(stderr, "%s: lost %zu, first at byte %zu: %s 0x%lX\n", FConverter, FCount,
+                     FOffset, FReason, static_cast<unsigned long>(FValue));
+    }
+
+    // `offset` is the 0-based input byte where the loss starts; `value` is what was read there.
+    void Add(const char* reason, std::size_t offset, char32_t value) {
+        if (FCount++ > 0)
+            return;
+        FReason = reason;
+        FOffset = offset;
+        FValue = value;
+    }
+
+private:
+    // The variable is read once, at the first loss.
+    static bool Enabled() {
+        static const bool enabled = [] {
+            const char* v = std::getenv("VRN_TEXT_TRACE");
+            return v != nullptr && *v != '\0';
+        }();
+        return enabled;
+    }
+
+    const char* FConverter;
+    const char* FReason = nullptr;
+    std::size_t FCount = 0;
+    std::size_t FOffset = 0;
+    char32_t FValue = 0;
+};
 
 char32_t AnsiCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F)
@@ -55,10 +99,15 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    LossTrace trace("Utf8ToAnsi");
     while (pos < utf8.size()) {
+        const std::size_t start = pos;
         // A malformed byte is read as U+FFFD, which has no byte in the code page, so it comes out
         // as one "?".
-        int b = AnsiByteOf(Utf8Next(utf8, pos));
+        char32_t cp = Utf8Next(utf8, pos);
+        int b = AnsiByteOf(cp);
+        if (b < 0)
+            trace.Add("unencodable code point", start, cp);
         out.push_back(b < 0 ? '?' : static_cast<char>(b));
     }
     return out;
@@ -76,8 +125,12 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    LossTrace trace("Utf8ToLatin1");
     while (pos < utf8.size()) {
+        const std::size_t start = pos;
         char32_t cp = Utf8Next(utf8, pos);
+        if (cp > 0xFF)
+            trace.Add("unencodable code point", start, cp);
         out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
     }
     return out;
@@ -93,6 +146,7 @@
         return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
     };
     std::size_t i = 0;
+    LossTrace trace("Utf16ToUtf8");
     // An odd byte left at the end is dropped, since it cannot form a unit.
     while (i + 1 < bytes.size()) {
         char32_t u = unit(i);
@@ -109,12 +163,16 @@
             }
             // Only the high half has been consumed, so the unit after it is read again on its own
             // and is not lost.
+            trace.Add("unpaired surrogate", i - 2, u);
             u = 0xFFFD;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            trace.Add("unpaired surrogate", i - 2, u);
             u = 0xFFFD;
         }
         Utf8Append(out, u);
     }
+    if (i < bytes.size())
+        trace.Add("odd last byte", i, static_cast<unsigned char>(bytes[i]));
     return out;
 }
 
